Taking the per-class boxes of a KITTI or BDD100K run reads the Ground Truth set first and the tracker set after it, whatever thread count the run is given. Long sequences wait longer than they need to. Read both sides at the same time, but keep a run set to one thread on a single thread. The boxes taken must stay the same.

When there are event types to take, the present code fills boxes->gt with gt.dataset_boxes(context.gt, taken), and only then fills boxes->e with e.dataset_boxes(e_set, taken). Neither call needs the other's result, since each one reads its own set and files and writes its own member of boxes. The wait is therefore the sum of the two reads, although it could be close to the longer one. The run already carries settings.threads, but these lines do not consult it.

I let orvo_parallel_for run the two reads as two items, because both calls are const reads and their only shared input is taken, which is also const. Starting a std::thread by hand would need its own joining and error handling, so the existing helper suits better. With only two items, the only setting that matters is whether the run asks for exactly one thread. In that case I call the same lambda directly over both sides and bypass the helper. Any other value, including 0, which orvo_metrics_prepare documents as one thread per core, goes through the helper.

Take a run with settings.threads at 4 and types to take. Today it reads GT to the end and then starts on E, whereas with the new lines both reads can run together. With settings.threads at 1, it still reads GT and then E on the calling thread. When count is 0 there is nothing to read, so that branch now also empties boxes->e and returns early. GT still keeps gt.dataset_frames() there, and E is still an empty orvoDatasetFile, as today.

A test should take the boxes of one loaded pair with threads at 1 and at 0, and compare both sides box by box, along with the GT frames. The empty type list deserves a case with a boxes object that already holds old content, since both members must be reset. If a read throws, for example when memory is short, the result now depends on how orvo_parallel_for passes exceptions on. I still have to check that.

@@ -4,7 +4,8 @@
  * context and chains both steps on its own sets. Taking boxes and running metrics are separate
  * calls, so the metrics can run later or on another thread. The rvalue run overload frees the
  * boxes while the sequence is prepared. A file-clash check compares each output name against the
- * inputs and the other outputs by file identity.
+ * inputs and the other outputs by file identity. Taking boxes reads both sides at the same time;
+ * per-class boxes are read one side after the other when the run is set to one thread.
  */
 #include "session/orvo_session.h"
 
@@ -193,10 +194,22 @@
   if (count == 0) {
     boxes->gt = orvoDatasetFile{};
     boxes->gt.frames = gt.dataset_frames();
+    boxes->e = orvoDatasetFile{};
+    return true;
+  }
+  // Side 0 writes only boxes->gt and side 1 only boxes->e, so the two share no written state.
+  const auto read_sides = [&](size_t begin, size_t end, unsigned) {
+    for (size_t side = begin; side < end; ++side) {
+      if (side == 0) boxes->gt = gt.dataset_boxes(context.gt, taken);
+      if (side == 1) boxes->e = e.dataset_boxes(e_set, taken);
+    }
+  };
+  // A run set to one thread stays on the calling thread; any other gets a core for each side.
+  if (run.settings.threads == 1) {
+    read_sides(0, 2, 0);
   } else {
-    boxes->gt = gt.dataset_boxes(context.gt, taken);
-  }
-  boxes->e = count == 0 ? orvoDatasetFile{} : e.dataset_boxes(e_set, taken);
+    orvo_parallel_for(2, 1, 0, read_sides);
+  }
   return true;
 }
 
